The compile-run tests leave a gap around failed runs. The flag that says whether there is something fit to install is already 0 when a test starts, and 0 is also what a failure leaves. The missing-compiler test and the dialog's cancel test therefore pass even if the run never touches the flag, and the unwritten-source test does not look at it. We want these failure tests to show that the run itself withdrew an earlier good result. Where the run is given the recording host, they should also show that installing was switched off.

The weak point is the starting value of gCompileOKFlag. The comment in AFailureStopsTheRunAndNothingIsFitToInstall says that SetUp leaves the flag at 0, and that test sets it to -1 before its run for exactly this reason. AMissingCompilerFailsWithItsBoxes ends with EXPECT_EQ(gCompileOKFlag, 0) but never moves the flag away from 0 first. The dialog test makes the same comparison after its cancelled run, with no -1 set before the click. Both comparisons hold before the run has done anything.

ASourceTheGenerationCouldNotWriteIsNotCompiled has a related gap. It checks that Run returns false, that the bglcomp log is empty and that the bold failure line appears, but it says nothing about the flag or the install command. The declared contract of CompileRun is that a failure sets gCompileOKFlag to 0 and disables the host's install command. That contract covers a missing program and an unwritten source as much as a compiler that prints an error.

Take the missing SCASM.EXE as an example, and suppose the run forgot to reset the flag on that path. Under the present lines the flag is 0 before the run and 0 after it, so the test passes and the mistake goes unseen. If the flag starts at -1, it is still -1 after such a run, and the comparison with 0 fails. With a run that keeps its contract, the flag goes from -1 to 0 and the test passes.

The tempting shortcut is to set -1 in the fixture's SetUp. I reject it because it only moves the problem: a test of a clean run expects -1 at the end, and that check would then hold without the run doing anything. Starting from 0 is right for the passing cases and starting from -1 is right for the failing ones, so the choice belongs with the failing runs.

I therefore put the failing run into one fixture method, runExpectingFailure. It sets the flag to -1, runs the list with the fixture's host, expects false from Run, and then checks that the flag is 0 and host.installEnabled is false. It returns the collected output, because the SCASM failure test counts the " Compiling: " headings in it. The three tests that call CompileRun directly and expect a failure then share the same start and the same checks, and the next failure test cannot easily forget the -1. Repeating the assignment in each test would also work, but a repeated line is easy to leave out, and two of them do not have it. The cost is that a failed expectation reports a line inside the method, although GoogleTest still names the test it happened in.

The install check needs no preparation. RecordingHost starts with installEnabled true, and each test has its own fixture object, so a false value can only come from the run. For the missing compiler and the unwritten source this is a new check, and it follows from the same contract as the flag.

The dialog test cannot use the method, since it starts its run through cmdMakeBGL_Click and does not hand over the recording host. There I set gCompileOKFlag to -1 just before the clock starts, and the existing comparison with 0 after the run then carries weight. I leave the install command out of that test, because the fixture's host plays no part in it. A cancelled run counts as a failed one in the contract, so 0 is the right expectation.

No existing check is lost: the return value, the flag and the install command are still checked for the SCASM error, and the two boxes of the missing compiler are compared as before. The order inside each test matters a little. The scasm file has to be removed and SourceWritten has to be false before the method is called, because the run happens inside it. What these tests should pin down is the change from -1 to 0, not merely the final 0. The production code probably needs nothing, since the SCASM failure test already makes that change visible for one kind of failure.

@@ -114,6 +114,20 @@
         entry.BGLFilename = projectFolder + "/" + root + ".BGL";
         writeBytes(entry.XMLFilename, "source");
         gCompileList.Add(key, entry);
+    }
+    // Runs the compile list where a failure is expected, checks what a failed run has to leave
+    // behind, and returns the collected output. SetUp leaves the flag at 0, which is also the value
+    // after a failure, so it is set to -1 first, as after an earlier clean run. The 0 read
+    // afterwards then shows that the failing run itself put it back.
+    QString runExpectingFailure() {
+        gCompileOKFlag = -1;
+        ProcessRunner runner;
+        QString output;
+        EXPECT_FALSE(CompileRun(runner, host).Run(output));
+        EXPECT_EQ(gCompileOKFlag, 0);
+        // The host starts with this true, so false proves that the run switched the command off.
+        EXPECT_FALSE(host.installEnabled);
+        return output;
     }
 
     QString compilerFolder;
@@ -162,15 +176,7 @@
     addEntry("2", "field_API", ".SCA");
     addEntry("3", "a_LWMSource", ".ASM");
     scasm->setScript({"out Line 4: syntax error"});
-    // SetUp leaves the flag at 0, so it is set to -1 here to show that the failing run itself puts
-    // it back.
-    gCompileOKFlag = -1;
-    ProcessRunner runner;
-    QString output;
-    EXPECT_FALSE(CompileRun(runner, host).Run(output));
-    EXPECT_EQ(gCompileOKFlag, 0);
-    // The host starts with this true, so false proves that the run switched the command off.
-    EXPECT_FALSE(host.installEnabled);
+    const QString output = runExpectingFailure();
     // The .ASM entry comes after the failing one, so its compiler must not have been started.
     EXPECT_TRUE(bglc->log().isEmpty());
     EXPECT_EQ(output.count(" Compiling: "), 2); // the passing block and the failing one
@@ -201,9 +207,7 @@
 TEST_F(CompileRunTest, AMissingCompilerFailsWithItsBoxes) {
     addEntry("1", "field_API", ".SCA");
     QFile::remove(scasm->path());
-    ProcessRunner runner;
-    QString output;
-    EXPECT_FALSE(CompileRun(runner, host).Run(output));
+    runExpectingFailure();
     const QList<BoxRequest> boxes = testPrompts().boxes();
     // An assertion that ends the test, since the lines below index into the list. The process
     // failure is reported first, then the compiler's own message.
@@ -211,16 +215,13 @@
     EXPECT_TRUE(boxes.at(0).text.startsWith("Shelled process general error : "));
     EXPECT_EQ(boxes.at(1).text, "SCASM general compilation error : check SCASM.EXE is in same "
                                 "Directory as BGLComp path. ");
-    EXPECT_EQ(gCompileOKFlag, 0);
 }
 
 TEST_F(CompileRunTest, ASourceTheGenerationCouldNotWriteIsNotCompiled) {
     addEntry("1", "field", ".XML");
     // addEntry has put the file on disk, so this flag alone keeps the compiler from being started.
     gCompileList.Item(1).SourceWritten = false;
-    ProcessRunner runner;
-    QString output;
-    EXPECT_FALSE(CompileRun(runner, host).Run(output));
+    runExpectingFailure();
     EXPECT_TRUE(bglcomp->log().isEmpty());
     EXPECT_EQ(boldLines(), QStringList({"*** BGLComp COMPILATION FAILED ***"}));
 }
@@ -275,6 +276,9 @@
         checked = true;
         dialog.cmdCancel->click();
     });
+    // As after an earlier clean run. The dialog starts the run itself, so the fixture's helper for
+    // failing runs cannot set this.
+    gCompileOKFlag = -1;
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(dialog.cmdMakeBGL_Click());
@@ -284,6 +288,7 @@
     // the run.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(dialog.cmdMakeXML->isEnabled());
+    // It was -1 before the click, so the cancelled run has put it back.
     EXPECT_EQ(gCompileOKFlag, 0);
     EXPECT_EQ(boldLines(), QStringList({"*** BGLComp COMPILATION FAILED ***"}));
     // What the compiler printed before it was stopped is kept.
